The sung-phrase tests repeat their measuring code. The median of a set of readings is written out separately for the first formant, the second formant and the held level of a note. The two formant checks differ only in which formant they compare, and the level-step check works out the same difference between neighbouring frames several times. The Japanese and English phrase tests also list the same three checks. Please make each measurement exist once, so that a tolerance or a rule is changed in one place. Limits, skipped frames and appended failure texts must stay as they are.

The checks here are sound, but the arithmetic behind them is written out more often than it needs to be. The clearest case is the median. `ExpectVowelFormants` calls `std::nth_element` on `f1` and again on `f2`, and the voiced-onset test calls it on `held`. Each time the code then has to index the vector at `size() / 2` to get the value. The formant messages index it again, so the reader has to check that every one of those expressions names the same element.

That pattern is also fragile. `std::nth_element` only guarantees the element at the position it was given, so the later index must match the earlier iterator exactly. If somebody changes one of them, for example to take a quartile, the test still compiles and reads an arbitrary element. A function that orders the values and returns the one it ordered for cannot get out of step with itself.

I therefore want a `Median` next to the file's constants, in the anonymous namespace. It takes the vector by value, because `std::nth_element` reorders its input and callers should not have their readings shuffled. The vectors hold one number per frame of a note, so the copy costs nothing that matters beside the signal analysis. It needs a non-empty vector. The formant check and the onset check both assert that before they take a median, and those assertions stay in front of the calls.

The definition must not drift. For an even count the present code takes the upper of the two middle values, not their average. With readings of 781, 790, 802 and 775 Hz, the index is 2 and the ordered values are 775, 781, 790 and 802, so `f1[f1.size() / 2]` is 790. `Median` computes the same position and returns 790 as well. Averaging the middle pair would give 785.5, which would be a quiet change in what is compared with the 15% tolerance, so the comment on the function states which value is meant.

The formant check itself mixes two jobs. Its inner loop decides what the first and second formants are at one moment, and the code around it collects the values over the note and judges them. The decision is the subtle part: the first formant is the lowest envelope peak, and the second is the resonance above it that lies nearest the target. The long comment on the function explains exactly this decision, yet it sits above a signature that is about whole scores.

I move the decision into `VowelFormantsAt`, which takes the samples, a centre and the second formant's target frequency. The explanation about back vowels and tilt poles goes with it, since that is the code it justifies. It returns the two frequencies, or an empty vector when the envelope has no peak or no resonance lies above the first formant. `FormantsAt` already gives its frequencies as a vector, so this needs no new type. An output-parameter version with a `bool` result would work, but it would make the caller longer again.

One concrete moment shows that the choice is unchanged. Suppose the first envelope peak is 781 Hz, the resonances are 500, 800, 1100 and 2300 Hz, and the target is 1136 Hz. The bound is 1.05 times 781, about 820 Hz, and the comparison is strictly greater, so 1100 and 2300 remain. The nearest to 1136 is 1100, both in the present loop and in `VowelFormantsAt`. A moment that gives no pair contributes to neither formant today because of the two `continue` statements, and an empty vector contributes to neither afterwards.

With the measurement separate, the two `EXPECT_NEAR` statements reduce to one in a loop over both formants. They already share the tolerance of 0.15 and the shape of their message, and differ only in the collection of readings, in the index into `target` and in the label F1 or F2. The loop prints the label from the index plus one, so the appended text reads the same, and the first formant is still judged before the second. Checking that the first collection is not empty still suffices, because both values of a pair are always stored together.

In `ExpectNoLevelSteps` the repeated expression is the level difference between a frame and the one before it. The `fading` lambda writes it for the current frame and twice for the next one, and the loop writes its absolute value twice. I give it a name, `stepInto`, and express the fade rule through it: the next step exceeds 3 dB in size and has the same sign as this one. The bound `f + 1 < levels.size()` must stay first in that condition, because it protects the read of the following frame. The last frame therefore still never counts as fading.

Two short level sequences pin the rule down. For -20, -12 and -4 dB, the step into the second frame is 8 dB and the next step is also 8 dB, so the frame is fading and is skipped under both forms. For -20, -12 and -12 dB the next step is 0, so the frame is not fading. If both frames sound, the 8 dB step exceeds the limit of 6.0 and the check fails, before and after. I also turn the loop's condition into an early `continue`, which is the plain negation of the present one and lets the absolute step be computed once for both the maximum and the expectation.

The pitch check has a smaller version of the same problem: the average `sum / double(centres.size())` is computed once for the comparison and once for the message. Naming it `mean` guarantees that the number printed is the number judged. The limits of 25 cents for the worst frame and 15 cents for the average stay put.

Finally, the Japanese and English phrase tests both end with the same three calls, differing only in the inventory. I put these into `ExpectSungAsWritten`, so that a further property of a well-sung phrase reaches both tests at once. One detail matters here: the `ASSERT_` macros return only from the function they stand in. Today a fatal failure in the pitch check still lets the formant and level checks run, and calling the three from one `void` function keeps that, because each remains a function of its own. The assertions particular to each test, such as the one on the Japanese sample count, stay in the tests.

I considered moving `Median` to the shared voice-analysis support, where `Cents` and `KeyFrequency` are declared. That would touch other files for a function that only these checks are known to need, so keeping it local is the better first step. I also leave `sounds` alone, although it is evaluated for each frame and again for its neighbour. Storing its results would be a matter of speed, which is a different purpose from this one.

The existing tests are the right guard for this work, since they exercise each of the restructured checks on real sung output, and no new case is needed. What a reviewer should compare is the constants: 1.05, 0.15, 25.0, 15.0, 3.0 and 6.0 all have to come through unchanged. The only visible difference should be in a failing run, where the test framework quotes the source expression of the expectation and would now show `median`, `mean` or `step`. The text appended by the tests stays the same.

@@ -17,6 +17,15 @@
 
 constexpr double kRate = 44100.0;
 constexpr size_t kFrame = 256;
+
+// The middle one of the values, the upper of the middle two when their count is even. There
+// must be at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 class SungPhraseTest : public ZgnLibraryTest {
 protected:
@@ -68,17 +77,38 @@
                     worst = cents;
             }
             EXPECT_LT(std::abs(worst), 25.0) << n.lyric << " (key " << n.key << ") strays " << worst << " cents";
-            EXPECT_LT(std::abs(sum / double(centres.size())), 15.0)
-                << n.lyric << " (key " << n.key << ") is " << sum / double(centres.size()) << " cents off on average";
+            const double mean = sum / double(centres.size());
+            EXPECT_LT(std::abs(mean), 15.0)
+                << n.lyric << " (key " << n.key << ") is " << mean << " cents off on average";
         }
     }
 
-    // Each note's vowel: the median first and second formant of its stationary part within 15%
-    // of the singer's targets. The first is the envelope's first peak. The second is the model's
-    // resonance above it nearest the target: a back vowel's first two formants lie closer than
-    // its harmonics can show apart at a sung pitch ("O:" at 175 Hz: 781 and 1136 Hz, a harmonic
+    // The first and second formant (Hz) of a vowel at one moment; empty when the model does not
+    // show both. The first is the envelope's first peak. The second is the model's resonance
+    // above it nearest the target: a back vowel's first two formants lie closer than its
+    // harmonics can show apart at a sung pitch ("O:" at 175 Hz: 781 and 1136 Hz, a harmonic
     // between them), so the envelope may give the second no peak of its own; and a front vowel's
     // model may hold a tilt pole between the two.
+    static std::vector<double> VowelFormantsAt(const std::vector<int16_t>& samples, size_t centre,
+                                               double secondTarget)
+    {
+        const std::vector<double> peaks = FormantsAt(samples, kRate, centre);
+        if (peaks.empty())
+            return {};
+        std::vector<double> above;
+        for (double f : ResonancesAt(samples, kRate, centre))
+            if (f > 1.05 * peaks[0])
+                above.push_back(f);
+        if (above.empty())
+            return {};
+        const double second = *std::min_element(above.begin(), above.end(), [&](double a, double b) {
+            return std::abs(a - secondTarget) < std::abs(b - secondTarget);
+        });
+        return {peaks[0], second};
+    }
+
+    // Each note's vowel: the median first and second formant of its stationary part within 15%
+    // of the singer's targets.
     static void ExpectVowelFormants(const Score& score, const std::vector<int16_t>& samples,
                                     const singer::Inventory& inventory)
     {
@@ -89,29 +119,18 @@
             });
             ASSERT_NE(vowel, n.phonemes.end()) << n.lyric;
             const singer::FormantSet& target = inventory.Find(*vowel)->start;
-            std::vector<double> f1, f2;
+            std::vector<double> measured[2];  // the first formant's readings, the second's
             for (size_t centre : StationaryCentres(score, n)) {
-                const std::vector<double> peaks = FormantsAt(samples, kRate, centre);
-                if (peaks.empty())
-                    continue;
-                std::vector<double> above;
-                for (double f : ResonancesAt(samples, kRate, centre))
-                    if (f > 1.05 * peaks[0])
-                        above.push_back(f);
-                if (above.empty())
-                    continue;
-                f1.push_back(peaks[0]);
-                f2.push_back(*std::min_element(above.begin(), above.end(), [&](double a, double b) {
-                    return std::abs(a - target[1].frequency) < std::abs(b - target[1].frequency);
-                }));
+                const std::vector<double> formants = VowelFormantsAt(samples, centre, target[1].frequency);
+                for (size_t i = 0; i < formants.size(); ++i)
+                    measured[i].push_back(formants[i]);
             }
-            ASSERT_FALSE(f1.empty()) << n.lyric;
-            std::nth_element(f1.begin(), f1.begin() + f1.size() / 2, f1.end());
-            std::nth_element(f2.begin(), f2.begin() + f2.size() / 2, f2.end());
-            EXPECT_NEAR(f1[f1.size() / 2] / target[0].frequency, 1.0, 0.15)
-                << *vowel << " F1 " << f1[f1.size() / 2] << " Hz, target " << target[0].frequency;
-            EXPECT_NEAR(f2[f2.size() / 2] / target[1].frequency, 1.0, 0.15)
-                << *vowel << " F2 " << f2[f2.size() / 2] << " Hz, target " << target[1].frequency;
+            ASSERT_FALSE(measured[0].empty()) << n.lyric;
+            for (size_t i = 0; i < 2; ++i) {
+                const double median = Median(measured[i]);
+                EXPECT_NEAR(median / target[i].frequency, 1.0, 0.15)
+                    << *vowel << " F" << i + 1 << " " << median << " Hz, target " << target[i].frequency;
+            }
         }
     }
 
@@ -133,20 +152,31 @@
             const double steps = p.lag / double(kFrame);
             return levels[f] > loudest - 15.0 && p.difference < 0.15 && std::abs(steps - std::round(steps)) > 0.01;
         };
+        // The change of level from the frame before into frame f, dB.
+        auto stepInto = [&](size_t f) { return levels[f] - levels[f - 1]; };
         auto fading = [&](size_t f) {
-            const double step = levels[f] - levels[f - 1];
-            return f + 1 < levels.size() && std::abs(levels[f + 1] - levels[f]) > 3.0 &&
-                   (levels[f + 1] - levels[f]) * step > 0.0;
+            return f + 1 < levels.size() && std::abs(stepInto(f + 1)) > 3.0 && stepInto(f + 1) * stepInto(f) > 0.0;
         };
         double largest = 0.0;
         for (size_t f = 1; f < levels.size(); ++f) {
-            if (sounds(f - 1) && sounds(f) && !fading(f)) {
-                largest = std::max(largest, std::abs(levels[f] - levels[f - 1]));
-                EXPECT_LE(std::abs(levels[f] - levels[f - 1]), 6.0)
-                    << "frame " << f << " at " << f * kFrame / kRate << " s: " << levels[f - 1] << " -> " << levels[f];
-            }
+            if (!sounds(f - 1) || !sounds(f) || fading(f))
+                continue;
+            const double step = std::abs(stepInto(f));
+            largest = std::max(largest, step);
+            EXPECT_LE(step, 6.0)
+                << "frame " << f << " at " << f * kFrame / kRate << " s: " << levels[f - 1] << " -> " << levels[f];
         }
         RecordProperty("largest_step_db", std::to_string(largest));
+    }
+
+    // A whole phrase sung at 44,100 Hz: its notes' pitches, its vowels as the singer of the
+    // inventory forms them, and its level.
+    static void ExpectSungAsWritten(const Score& score, const std::vector<int16_t>& samples,
+                                    const singer::Inventory& inventory)
+    {
+        ExpectPitchFollowsNotes(score, samples);
+        ExpectVowelFormants(score, samples, inventory);
+        ExpectNoLevelSteps(samples);
     }
 };
 
@@ -157,9 +187,7 @@
     EXPECT_EQ(score.bank, 0);
     const std::vector<int16_t> samples = Sing(score);
     ASSERT_GE(samples.size(), size_t(ScoreStream(score).EndMs() * kRate / 1000.0));
-    ExpectPitchFollowsNotes(score, samples);
-    ExpectVowelFormants(score, samples, singer::JapaneseInventory());
-    ExpectNoLevelSteps(samples);
+    ExpectSungAsWritten(score, samples, singer::JapaneseInventory());
 }
 
 TEST_F(SungPhraseTest, EnglishSingASong)
@@ -167,9 +195,7 @@
     const Score score = Read("sing-a-song.txt");
     EXPECT_EQ(score.bank, 1);
     const std::vector<int16_t> samples = Sing(score);
-    ExpectPitchFollowsNotes(score, samples);
-    ExpectVowelFormants(score, samples, singer::EnglishInventory());
-    ExpectNoLevelSteps(samples);
+    ExpectSungAsWritten(score, samples, singer::EnglishInventory());
 }
 
 // Voiced onsets sung legato: the approximant, the tap and the nasals sound at their consonant,
@@ -194,8 +220,7 @@
         for (size_t centre : StationaryCentres(score, n))
             held.push_back(levelAt(double(centre) / kRate));
         ASSERT_FALSE(held.empty()) << n.lyric;
-        std::nth_element(held.begin(), held.begin() + held.size() / 2, held.end());
-        const double vowel = held[held.size() / 2];
+        const double vowel = Median(held);
         // The consonant: the 50 ms after the note's start, where the onset is held.
         const double start = score.StartMs(n) / 1000.0;
         double consonant = 0.0;
